Fixture tests in ValueDisplayDrawingTest that draw more than once reuse one canvas, so pixels left by an earlier draw can satisfy the checks on a later one. The background offset test can pass even if its second draw paints only part of the display. Checks after a draw should reflect that draw alone, and the offset test should also cover an offset that shows both bitmap colours.

The fixture's `draw` creates a `Win32DrawContext` over the member `canvas` and lets the display paint into it. It never resets the surface, so a second call in the same test paints over whatever the first call left. For a check that expects a colour, a correct pixel from the new draw and a stale pixel from the old one look the same.

The background offset test shows the effect. After the first draw, the pixel at (69, 20) is already cyan, because the lower half of the display shows the bitmap's cyan rows. The test then sets the offset to `Point{0, 10}`, draws again and expects 60 * 20 cyan pixels in `kDisplayRect`. Suppose that second draw copied only the upper 10 rows. It would contribute 600 cyan pixels, the first draw's lower half would supply the other 600, and the count would still be 1200. With a cleared canvas the same faulty draw gives 600 against an expected 1200, and the test fails as it should.

I could clear the canvas by hand between the two draws of this test, but any other test that draws repeatedly would need the same line, and the next one written could forget it. `draw` is the step they share, so the reset belongs there, before the context is created. `Canvas` already offers `fill`, and `kCanvasColour` is the colour the tests use for unpainted surface. The consequence is that a test can no longer layer two displays through `draw`. I expect no test in the fixture relies on that, since each should be judging a single display, but it still has to be checked.

With each draw standing alone, the offset test can say more than that one offset gives a uniform colour. I run it over offsets 10, 5 and 0, which should leave 0, 5 and 10 magenta rows at the top of the display. For offset 5, the display starts at bitmap row 5, so rows 5 to 9 come out magenta and the next 15 rows cyan, which means 300 magenta pixels above 900 cyan ones. Counting each colour in its own band, instead of over the whole rectangle, also catches a draw that has the right totals in the wrong order. At offset 10 the magenta band is empty, so its count is 0, and the cyan band is the whole display, which keeps the present expectation of 1200 pixels.

I also want the loop to confirm that the bitmap stays inside the display at each offset. The canvas is 100 by 50, so 100 * 50 - 60 * 20 pixels, or 3800, must keep the canvas colour. The present check at (70, 20) already expects no paint just right of the display, so this extends the same expectation to the surrounding area. Each check reports the offset it ran with, so that a failure identifies its case. The display's own behaviour does not change, and no other file needs to follow.

@@ -265,6 +265,9 @@
 protected:
     void draw(ValueDisplay& display)
     {
+        // Each draw starts on an empty canvas. Pixels left by an earlier draw in the same test
+        // could otherwise pass for pixels of this one.
+        canvas.fill(kCanvasColour);
         // A context made per draw and destroyed on return, so the device context gets its own
         // objects back after each draw.
         Win32DrawContext context(nullptr, canvas.get(), nullptr);
@@ -406,10 +409,22 @@
     EXPECT_TRUE(canvas.pixel(69, 20).sameRgb(ColorCyan));
     EXPECT_TRUE(canvas.pixel(70, 20).sameRgb(kCanvasColour)) << "nothing right of the display";
 
-    display->setBackgroundOffset(Point{0, 10});
-    draw(*display);
-    // At an offset of 10 rows, all 1200 pixels of the 60-by-20 display show cyan rows.
-    EXPECT_EQ(countIn(canvas, ColorCyan, kDisplayRect), 60 * 20);
+    // The vertical offset, and how many of the display's 20 rows then come from the bitmap's 10
+    // magenta rows. At an offset of 10 rows, all 1200 pixels of the 60-by-20 display are cyan.
+    const std::pair<int, int> cases[] = {{10, 0}, {5, 5}, {0, 10}};
+    for (const auto& [offset, magentaRows] : cases) {
+        display->setBackgroundOffset(Point{0, offset});
+        draw(*display);
+        // The magenta rows lie on top, and cyan fills the display from the split down.
+        const int split = kDisplayRect.top + magentaRows;
+        const Rect upper{kDisplayRect.left, kDisplayRect.top, kDisplayRect.right, split};
+        const Rect lower{kDisplayRect.left, split, kDisplayRect.right, kDisplayRect.bottom};
+        EXPECT_EQ(countIn(canvas, ColorMagenta, upper), 60 * magentaRows) << "offset " << offset;
+        EXPECT_EQ(countIn(canvas, ColorCyan, lower), 60 * (20 - magentaRows)) << "offset " << offset;
+        // Everything around the display keeps the canvas colour.
+        EXPECT_EQ(countIn(canvas, kCanvasColour, Rect{0, 0, 100, 50}), 100 * 50 - 60 * 20)
+            << "offset " << offset;
+    }
 }
 
 } // namespace
